When a navigation mesh build finds nothing walkable for the agent, the reason is one fixed sentence, whether every triangle is too steep or suitable ground is lost later. The reason should tell these two cases apart and include the relevant agent settings, so that a level designer knows what to adjust.

Triangles start as RC_NULL_AREA in Areas, and rcMarkWalkableTriangles raises those that face up within Config.walkableSlopeAngle. Nothing looks at the result at that point. If no triangle qualifies, the code goes on to rasterize, and the failure only surfaces when Polygons->npolys is 0. The text there is the same as when good ground exists but is lost in a later stage. The first case calls for a look at the slope limit or the winding, while the second calls for a look at the agent's size or step height. The caller passes an Error string into Build, so that text is probably all that anyone gets to see.

I count the walkable entries of Areas right after marking, because that is the one moment when the slope test stands alone. If the count is zero, Build can return false at once: later filtering extends walkable ground only from spans that are already walkable, so no polygon can appear. Waiting for the npolys check would also work, but it would run the remaining stages for nothing. The count stays in scope, so the later message can report it too. That message lists facts and does not blame one setting, since headroom, radius, step height or geometry outside the bounds may each be responsible.

Take 12 triangles that are all vertical, with a slope limit of 44. Today the reason is "Nothing inside the navigation bounds is walkable for the agent." With the change it continues after "agent" with ": none of the 12 triangles faces up within its slope limit of 44.0 degrees." Now take a box of 12 triangles whose 2 top triangles are flat but too narrow for a radius of 34. Today it gives the same fixed sentence, whereas the new text says that 2 of 12 triangles are within the slope limit and names the height, radius and step height.

Both cases still return false, and both texts keep the same opening words up to "agent", though a comparison with the whole old sentence would no longer match. Returning early is safe for memory, because Solid is held by a TRecastPtr and Areas is a TArray. A test should pin down one build with only steep triangles and one with a flat top that is too narrow, and check that the reasons differ and carry the right counts. A build with enough flat ground should still succeed.

@@ -116,6 +116,18 @@
 	Areas.Init(RC_NULL_AREA, NumTriangles);
 	rcMarkWalkableTriangles(&Context, Config.walkableSlopeAngle, Geometry.Vertices.GetData(), NumVertices,
 							Geometry.Triangles.GetData(), NumTriangles, Areas.GetData());
+	int32 NumWalkable = 0;
+	for (int32 Triangle = 0; Triangle < NumTriangles; ++Triangle)
+		NumWalkable += Areas[Triangle] == RC_WALKABLE_AREA ? 1 : 0;
+	// The later stages extend walkable ground only from ground that is walkable already, so without
+	// any the build cannot succeed, and here the slope limit is known to be the reason.
+	if (NumWalkable == 0)
+	{
+		OutError = FString::Printf(TEXT("Nothing inside the navigation bounds is walkable for the agent: none of the %d triangles "
+										"faces up within its slope limit of %.1f degrees."),
+								   NumTriangles, Settings.AgentMaxSlope);
+		return false;
+	}
 	if (!rcRasterizeTriangles(&Context, Geometry.Vertices.GetData(), NumVertices, Geometry.Triangles.GetData(), Areas.GetData(),
 							  NumTriangles, *Solid, Config.walkableClimb))
 	{
@@ -149,7 +161,12 @@
 	}
 	if (Polygons->npolys == 0)
 	{
-		OutError = TEXT("Nothing inside the navigation bounds is walkable for the agent.");
+		// Ground within the slope limit exists, but it was filtered out, eroded or outside the bounds.
+		OutError = FString::Printf(TEXT("Nothing inside the navigation bounds is walkable for the agent: %d of %d triangles are within "
+										"its slope limit, but no ground remains for a height of %.0f cm, a radius of %.0f cm and a "
+										"step height of %.0f cm."),
+								   NumWalkable, NumTriangles, Settings.AgentHeight, Settings.AgentRadius,
+								   Settings.AgentMaxStepHeight);
 		return false;
 	}
 	// Queries accept a polygon by its flags, not its area, so walkable ground needs a nonzero flag
